With backslash as the separator, TrimTrailingSeparators turns the drive root "C:\" into "C:". On Windows that names the current directory of drive C, not its root. The same happens to a root in a device path: "\\?\C:\" becomes "\\?\C:", which names the volume itself. A lone separator already survives as the root, and these roots should survive too, with one separator left however many follow. Paths that go on below the root should still lose their trailing separators, and trimming with any other separator should give the same results as today.

TrimTrailingSeparators keeps a single number, `end`, which is the offset just past the last character that is not a separator. It starts at 0, the scan moves it forward, and the function returns the first `end` bytes. The only special case is `end == 0`, where `path.substr(0, 1)` keeps one separator of a path made only of separators. So the function knows one kind of root, the lone separator, and treats every other trailing separator as decoration.

That is correct for POSIX paths but not for Windows ones. In "C:\" the backslash carries meaning: with it the path is the root of the drive, and without it the path is whatever directory is current on that drive. Under the present lines the scan sees 'C' and sets `end` to 1, sees ':' and sets it to 2, then meets the separator and leaves it alone. The result is "C:", a different folder from the one passed in, and nothing tells the caller.

Device paths have the same problem in a longer form. "\\?\C:\" is seven bytes long, the present scan leaves `end` at 6, and the result is "\\?\C:". Windows reads that as the volume device, not as the directory at its root. The "\\.\" prefix behaves alike, and so does a volume named by its identifier instead of a letter. I therefore want one rule for the first component after the prefix, not a second check for a drive letter.

This matters because the function is used on folders that users and manifests choose. The mkdir action trims `m_szDir` with it, and the copy action passes the trimmed `m_szTo` to JoinPath. A drive root is a legitimate value for either. Joining may well hide the difference by putting a separator back, but the directory case has nothing that obviously would.

The fix is to measure the root before trimming and never cut into it. A helper, RootSize, returns the length of the root including its separator, or 0 when the path has no such root. TrimTrailingSeparators then starts `end` at that length and starts the scan there as well. The lambda stays as it is, because it only ever moves `end` forward.

I considered patching the result afterwards: if what remains is a letter and a colon, and something was trimmed, append the separator again. That handles "C:\" but needs a second, different repair for device paths, and it rebuilds text that was in the input all along. I also considered making the lambda treat a separator after a colon as ordinary. That would be wrong for a colon deeper in the path, and it would mix root rules into a loop that only needs to know about characters.

The code page rule of this file still has to hold, since a trail byte may equal the backslash. The drive check reads bytes at fixed positions, which is safe here: an ASCII letter is never a lead byte, so the colon and the backslash after it each start a character. The device prefixes are ASCII too, so the offset just after them is a character boundary. From there I use NextSeparator, which requires a boundary and walks by character, so a two-byte character in the component cannot end the root early.

Starting the scan at the root is valid for the same reason, because the root always ends with a real separator. Take "C:\" followed by the bytes 0x9C and 0x5C, on a code page where 0x9C is a lead byte. RootSize gives 3, the scan reads one two-byte character at offset 3, and `end` becomes 5, so the whole path is kept, as it is today.

The new rule applies only when `sep` is the backslash. On POSIX the default separator is "/", and there "C:" is an ordinary name, so "C:/" must keep giving "C:". Tying the rule to the separator, not to the build platform, also means that a test on any system can pass the backslash explicitly and exercise the Windows behaviour.

Some inputs deliberately have no root under this rule. "C:" and "C:dir" are relative to the drive's current directory and contain no root separator. A bare "\\?\" has no component after its prefix, and neither does that prefix followed directly by another backslash, so RootSize returns 0 and both trim as before. I also leave "\\server\share\" alone: without its last separator it still names the same share, so there is no meaning to protect.

With the new lines, "C:\" gives a root of 3, nothing moves `end`, and "C:\" comes back unchanged. "C:" followed by three backslashes also gives "C:\", because the extra separators lie past the root and do not move `end`. "C:\dir\" gives "C:\dir" both before and after, since `end` reaches 6 either way. For "\\?\C:\", NextSeparator finds the backslash at offset 6, the root is 7 bytes long, and the path survives whole.

Callers can now receive a result that ends with a separator in more cases than before. This is not a new kind of result, because "/" already comes back with its separator, so JoinPath probably copes with a folder that ends in one. That still has to be checked with a drive root on Windows, where a doubled backslash in the joined path would be the sign of trouble. The empty path and paths made only of separators still reach the `end == 0` branch and keep their results.

Tests should pass the backslash explicitly and pin "C:\", the same root with several trailing backslashes, a lower-case drive letter, "C:\dir\", and "C:" alone. For device paths they should cover both prefixes, a component that is not a drive letter, and a path that continues below the root. One more case should trim "C:/" with "/" and expect "C:", so that the rule cannot leak into POSIX paths. The comment at the top of the file says that each function is one pass, which stops being exact once a root is measured first, so it needs correcting too.

@@ -1,7 +1,8 @@
 /*
  * Walks narrow paths one character at a time under the current code page, so a trail byte equal to
- * the separator is never taken for one. Each function is one pass of ForEachCharacter, whose
- * lambda records positions or copies bytes and can stop the scan early.
+ * the separator is never taken for one. Each scan is one pass of ForEachCharacter, whose lambda
+ * records positions or copies bytes and can stop the scan early. Trimming measures the root of a
+ * Windows path first and scans only what follows it, so the root keeps its separator.
  */
 #include "platform/separators.h"
 
@@ -11,6 +12,16 @@
 
 namespace platform {
 namespace {
+
+// A drive root is a letter, a colon and a backslash.
+constexpr size_t kDriveRootSize = 3;
+
+// A Windows device path starts with one of these, as in "\\?\C:\dir". Both hold only ASCII bytes,
+// so the byte after them starts a character.
+constexpr char kVerbatimPrefix[] = "\\\\?\\";
+constexpr char kDevicePrefix[] = "\\\\.\\";
+constexpr size_t kDevicePrefixSize = sizeof(kDevicePrefix) - 1;
+static_assert(sizeof(kVerbatimPrefix) == sizeof(kDevicePrefix), "both prefixes have one length");
 
 // Calls visit(i, n) for every character, at i and n bytes long, in order,
 // until it returns false. A lead byte as the last byte stands alone.
@@ -25,6 +36,36 @@
     if (!visit(i, n)) return;
     i += n;
   }
+}
+
+// True for "C:\" and for any path below it. "C:" and "C:dir" are relative to the current directory
+// of the drive, so they have no root.
+bool StartsWithDriveRoot(const std::string& path) {
+  if (path.size() < kDriveRootSize) return false;
+  // An ASCII letter is never a lead byte, so the colon and the backslash start characters.
+  const char drive = path[0];
+  const bool isLetter = (drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z');
+  return isLetter && path[1] == ':' && path[2] == '\\';
+}
+
+bool StartsWithDevicePrefix(const std::string& path) {
+  return path.compare(0, kDevicePrefixSize, kVerbatimPrefix) == 0 ||
+         path.compare(0, kDevicePrefixSize, kDevicePrefix) == 0;
+}
+
+// The length of a Windows root that means something else without its separator, that separator
+// included; 0 when the path has none. "C:" is the current directory of the drive, and "\\?\C:" is
+// the volume itself.
+size_t RootSize(const std::string& path, char sep) {
+  // With any other separator "C:" is an ordinary name.
+  if (sep != '\\') return 0;
+  if (StartsWithDriveRoot(path)) return kDriveRootSize;
+  if (!StartsWithDevicePrefix(path)) return 0;
+  // The root of a device path is its first component: a drive, or a volume named in another way.
+  const size_t rootSep = NextSeparator(path, kDevicePrefixSize, sep);
+  // Without a component after the prefix there is no root to keep.
+  if (rootSep == std::string::npos || rootSep == kDevicePrefixSize) return 0;
+  return rootSep + 1;
 }
 
 }  // namespace
@@ -95,14 +136,17 @@
 }
 
 std::string TrimTrailingSeparators(const std::string& path, char sep) {
-  size_t end = 0;  // just past the last character that is no separator
-  ForEachCharacter(path, 0, [&](size_t i, size_t n) {
+  // A root ends with a separator, so the scan can start at the character boundary after it.
+  const size_t root = RootSize(path, sep);
+  size_t end = root;  // just past the root or the last character that is no separator
+  ForEachCharacter(path, root, [&](size_t i, size_t n) {
     // A two-byte character always moves `end`, even when its trail byte equals sep.
     if (n == 2 || path[i] != sep) end = i + n;
     return true;
   });
   // `end` is 0 only for an empty path or one made only of separators: "///" gives "/", and ""
-  // gives "".
+  // gives "". With a drive or device root `end` is at least the size of that root, so "C:\" and
+  // "C:\\\" both give "C:\".
   if (end == 0) return path.substr(0, 1);
   return path.substr(0, end);
 }
